When a row of the tables for RoundHalfAway, ToFixed8_8, ToFixed16_16 or SwfString fails, the report shows just the raw input. For the string rows that can be an empty text, or "ab" for five characters holding a zero byte. The matrix copy and flag checks add no text at all, and a refusal with the wrong code does not show what the exception said. Please make these failures say which case broke and what it stands for, so that a red run can be understood without decoding the table. What is checked must stay the same.

The four table tests loop over small Case structs and stream one field of the row after the check. In the number tests that field is c.v, the input, and in the string test it is c.chars. The reason why a row exists is either in a comment above the loop or nowhere. A person who reads a failed run therefore gets a value and has to go back to the source to learn which rule it was guarding.

The string table shows the problem most clearly. The last row passes "ab\0cd" with a count of 5 and expects "61 62 00" and length 2. Because c.chars is a const char*, streaming it stops at the first zero byte, so a failure is labelled "ab". That label hides the embedded zero, which is the whole point of the row. The first row passes "" and its label is empty, so a failure there says nothing extra.

The number tables are less misleading, but still terse. The input 29.97f is a float, and the nearest float is about 29.9699993, so a failure message with enough digits does not show the number written in the table. For 0.49999999999999994 the input tells a reader little unless they already know that adding 0.5 to it and truncating gives 1 instead of the expected 0. The comment explains that, while the failure report does not.

ExpectOverflow already has the right idea: its callers pass a short text in what, and each of its checks streams it. I want the tables to follow the same convention, so I give each Case struct a last member called what and fill it in on every row. The name is then the same in the helper and in the tables, and a person who adds a row is led to say what it is for.

To attach the text I use SCOPED_TRACE(c.what) at the top of each loop body rather than streaming it after every check. One reason is that ToFixed16_16 and the string test have two checks per row, and the trace covers both. The stronger reason is the string loop, which calls ExpectCountMatchesWrite. That helper itself fails the test when the counted size and the written size differ, and a label streamed after the outer EXPECT_EQ does not reach a failure raised inside the helper. The trace does reach it.

I considered printing c.v with more digits, or writing the string's bytes as hex. Both would describe the input more exactly, but neither would say why the input was chosen, and the string table would need its own formatting. I also considered one TEST per row. That would give each row a name, but it would turn compact tables into many nearly identical functions. A text per row fits the present layout best.

In the number loops I keep the existing << c.v, since the exact input is still useful next to the description. A wrong result for 0.49999999999999994 today reports the two compared values and the input. With the trace the same failure also says "the double just below one half". For 2.5 the text says that the half is not rounded to even, which is the mistake that would give 2 instead of 3.

In the string loop I drop c.chars from the messages, because the description replaces it and a text cut at the zero byte would only compete with it. If the row with "ab\0cd" broke, the present label would be "ab", while the new trace reads "five characters with a zero byte after ab". If the row with "" broke, the empty label becomes "empty text, only the closing zero". The inputs, counts, expected bytes and expected lengths are the same as before.

Some comments above the tables explain single rows, and those explanations belong with the rows now. The note that INT32_MIN is in range moves into its row, as do the sizes of 0x10000 and 0x8000 and the remark that zero still gets 2 bits. The explanation of the sum that rounds up to 1.0 stays a comment, because it is too long for a label and describes a faulty implementation rather than the input.

The comment for ToFixed8_8 needs some care. It says that the value is scaled by 256 and rounded, but the declaration of the function describes truncation toward zero. The rows do not separate the two: 29.97 scales to 7672.32 and 255.99 to about 65533.44, so both methods give 7672 and 65533. I therefore word the comment and the labels around the scaled and stored values, without claiming a rounding rule that the table does not establish.

ExpectOverflow itself can say more as well. When nothing is thrown it reports "no exception", which leaves out what was expected. When an SwfException arrives with another code, the report shows the two codes but not e.message, although that message exists for diagnosis. I add it to the text of the code check. Since the message may be null, I choose "none" in that case instead of streaming a null pointer. The following check still fails for a null message.

In the test of the full matrix, the checks on HasScale and HasRotate carry no text, and they run for two different matrices held by the same m. The first one only translates by 20 and 40, and the second has a skew term of 0.5 with a diagonal of 1 and 1. I name the matrix in each message. The copy checks get texts for their three distinct faults: a lost full matrix, a shared one, and bytes that differ from those of the source.

The three checks after the string loop are outside any row, so a trace in the loop does not help them. I stream a short text on each: a string that was never set, a std::string holding x, zero, y, and a copy of the string that was cut at its zero byte. These cover separate ways of filling a SwfString, and the text tells them apart without looking at the variable names.

Every condition keeps its operands, so a passing program should still pass, and the set of accepted results does not grow. The what member is a pointer to a string literal, so a trace made from it is always valid. Each trace ends with its own loop iteration, which means that a description cannot leak into the next row or into the overflow checks that follow a loop. SCOPED_TRACE comes with GoogleTest, which the tests already use, so no further include is necessary.

@@ -33,19 +33,31 @@
 void ExpectOverflow(const std::function<void()>& f, const char* what) {
     try {
         f();
-        ADD_FAILURE() << what << ": no exception";
+        ADD_FAILURE() << what << ": no exception, expected an SwfException with the overflow code";
     } catch (const SwfException& e) {
-        EXPECT_EQ(e.code, kSwfErrorFieldOverflow) << what;
-        EXPECT_NE(e.message, nullptr) << what;
+        EXPECT_EQ(e.code, kSwfErrorFieldOverflow)
+            << what << ": refused with another code, message: "
+            << (e.message != nullptr ? e.message : "none");
+        EXPECT_NE(e.message, nullptr) << what << ": refused without a message";
     }
 }
 
 TEST(NumberFormats, RoundHalfAway) {
-    struct Case { double v; int32_t r; };
+    struct Case { double v; int32_t r; const char* what; };
     // 0.49999999999999994 is the double just below one half: adding 0.5 and truncating would give
-    // 1, because the sum itself rounds up to 1.0. INT32_MIN is still in range.
-    for (const Case& c : {Case{0.5, 1}, Case{-0.5, -1}, Case{1.4999, 1}, Case{0, 0}, Case{2.5, 3}, Case{-2.5, -3},
-                          Case{2.49, 2}, Case{0.49999999999999994, 0}, Case{-2147483648.0, INT32_MIN}}) {
+    // 1, because the sum itself rounds up to 1.0.
+    for (const Case& c : {
+             Case{0.5, 1, "positive half goes up"},
+             Case{-0.5, -1, "negative half goes down"},
+             Case{1.4999, 1, "just below one and a half"},
+             Case{0, 0, "zero"},
+             Case{2.5, 3, "half above an even number, not rounded to even"},
+             Case{-2.5, -3, "negative half next to an even number, not rounded to even"},
+             Case{2.49, 2, "less than a half is dropped"},
+             Case{0.49999999999999994, 0, "the double just below one half"},
+             Case{-2147483648.0, INT32_MIN, "INT32_MIN is still in range"},
+         }) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(RoundHalfAway(c.v), c.r) << c.v;
     }
     ExpectOverflow([] { RoundHalfAway(2147483647.5); }, "rounds past INT32_MAX");
@@ -53,11 +65,17 @@
 }
 
 TEST(NumberFormats, Fixed8_8) {
-    struct Case { float v; uint16_t r; };
-    // The value is scaled by 256 and rounded: 29.97 gives 7672.32, stored as 7672 or 0x1DF8.
-    // Negative rates keep their two's complement bits, so -1.0 is 0xFF00.
-    for (const Case& c : {Case{1.0f, 0x0100}, Case{0.5f, 0x0080}, Case{-1.0f, 0xFF00}, Case{12.0f, 0x0C00},
-                          Case{29.97f, 0x1DF8}, Case{255.99f, 0xFFFD}}) {
+    struct Case { float v; uint16_t r; const char* what; };
+    // The value is scaled by 256: the high byte holds the integer part, the low byte the fraction.
+    for (const Case& c : {
+             Case{1.0f, 0x0100, "one is 1 in the integer byte"},
+             Case{0.5f, 0x0080, "one half is the top bit of the fraction byte"},
+             Case{-1.0f, 0xFF00, "negative rate keeps its two's complement bits"},
+             Case{12.0f, 0x0C00, "whole rate leaves the fraction byte zero"},
+             Case{29.97f, 0x1DF8, "29.97 scales to 7672.32, stored as 7672"},
+             Case{255.99f, 0xFFFD, "just below the limit of 256"},
+         }) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ToFixed8_8(c.v), c.r) << c.v;
     }
     ExpectOverflow([] { ToFixed8_8(256.0f); }, "frame rate 256");
@@ -65,11 +83,15 @@
 }
 
 TEST(NumberFormats, Fixed16_16) {
-    struct Case { double v; int32_t value; uint8_t width; };
-    // Width counts the bits of the magnitude plus one for the sign: 0x10000 takes 17 + 1 and
-    // 0x8000 takes 16 + 1. Zero still gets 2 bits.
-    for (const Case& c : {Case{1.0, 0x10000, 18}, Case{-0.5, -0x8000, 17}, Case{0.0, 0, 2},
-                          Case{16383.99999, 0x3FFFFFFF, 31}}) {
+    struct Case { double v; int32_t value; uint8_t width; const char* what; };
+    // Width counts the bits of the magnitude plus one for the sign.
+    for (const Case& c : {
+             Case{1.0, 0x10000, 18, "0x10000 takes 17 + 1 bits"},
+             Case{-0.5, -0x8000, 17, "negative term is sized by its magnitude: 0x8000 takes 16 + 1 bits"},
+             Case{0.0, 0, 2, "zero still gets 2 bits"},
+             Case{16383.99999, 0x3FFFFFFF, 31, "just below 16384, the widest term: 30 + 1 bits"},
+         }) {
+        SCOPED_TRACE(c.what);
         const SwfFixedPoint f = ToFixed16_16(c.v);
         EXPECT_EQ(f.Value(), c.value) << c.v;
         EXPECT_EQ(f.Width(), c.width) << c.v;
@@ -157,16 +179,17 @@
 TEST(TagMatrix, FullMatrixFlagsAndCopy) {
     TagMatrix m;
     m.SetMatrix(SwfMatrix(1, 0, 0, 0, 1, 0, 20, 40, 1));
-    EXPECT_FALSE(m.HasScale());
-    EXPECT_FALSE(m.HasRotate());
+    EXPECT_FALSE(m.HasScale()) << "matrix that only translates";
+    EXPECT_FALSE(m.HasRotate()) << "matrix that only translates";
     // The 0.5 skew turns on both flags, although the two diagonal terms are still 1.
     m.SetMatrix(SwfMatrix(1, 0.5f, 0, 0, 1, 0, 0, 0, 1));
-    EXPECT_TRUE(m.HasRotate());
-    EXPECT_TRUE(m.HasScale());
+    EXPECT_TRUE(m.HasRotate()) << "matrix with a skew term of 0.5";
+    EXPECT_TRUE(m.HasScale()) << "matrix with a skew term of 0.5 and a diagonal of 1 and 1";
     TagMatrix copy(m);
-    ASSERT_NE(copy.FullMatrix(), nullptr);
-    EXPECT_NE(copy.FullMatrix(), m.FullMatrix());
-    EXPECT_EQ(ToHex(swftest::WriteBytes(copy)), ToHex(swftest::WriteBytes(m)));
+    ASSERT_NE(copy.FullMatrix(), nullptr) << "the copy lost the full matrix";
+    EXPECT_NE(copy.FullMatrix(), m.FullMatrix()) << "the copy shares the full matrix of its source";
+    EXPECT_EQ(ToHex(swftest::WriteBytes(copy)), ToHex(swftest::WriteBytes(m)))
+        << "the copy writes other bytes than its source";
 }
 
 TEST(TagMatrix, ValuesBeyondTheRecordAreRefused) {
@@ -198,24 +221,30 @@
 }
 
 TEST(SwfString, Writes) {
-    struct Case { const char* chars; uint32_t n; const char* bytes; uint32_t length; };
+    struct Case { const char* chars; uint32_t n; const char* bytes; uint32_t length; const char* what; };
     // The string ends at the given count or at the first zero byte, whichever comes first: five
-    // characters of ab, zero, cd keep only two.
-    for (const Case& c : {Case{"", 0, "00", 0}, Case{"abc", 3, "61 62 63 00", 3}, Case{"abcdef", 2, "61 62 00", 2},
-                          Case{"ab\0cd", 5, "61 62 00", 2}}) {
+    // characters of ab, zero, cd keep only two. The trace names the row, because streaming chars
+    // would stop at that zero as well.
+    for (const Case& c : {
+             Case{"", 0, "00", 0, "empty text, only the closing zero"},
+             Case{"abc", 3, "61 62 63 00", 3, "count equal to the text length"},
+             Case{"abcdef", 2, "61 62 00", 2, "count of 2 cuts a longer text"},
+             Case{"ab\0cd", 5, "61 62 00", 2, "five characters with a zero byte after ab"},
+         }) {
+        SCOPED_TRACE(c.what);
         SwfString s;
         s.Set(c.chars, c.n);
-        EXPECT_EQ(s.Length(), c.length) << c.chars;
-        EXPECT_EQ(ToHex(ExpectCountMatchesWrite(s)), c.bytes) << c.chars;
+        EXPECT_EQ(s.Length(), c.length);
+        EXPECT_EQ(ToHex(ExpectCountMatchesWrite(s)), c.bytes);
     }
     SwfString never;
-    EXPECT_EQ(ToHex(ExpectCountMatchesWrite(never)), "00");
+    EXPECT_EQ(ToHex(ExpectCountMatchesWrite(never)), "00") << "string that was never set";
     SwfString fromStd;
     // The explicit length of 3 is needed to get the embedded zero into the std::string at all.
     fromStd.Set(std::string("x\0y", 3));
-    EXPECT_EQ(fromStd.Length(), 1u);
+    EXPECT_EQ(fromStd.Length(), 1u) << "std::string of x, zero, y";
     SwfString copy(fromStd);
-    EXPECT_STREQ(copy.CStr(), "x");
+    EXPECT_STREQ(copy.CStr(), "x") << "copy of the string cut at its zero byte";
 }
 
 }  // namespace
